The export tests check a failed write only through its message, and they cover no input file that the waveform export must leave alone. If the program overwrote a user's input named waveform.csv, these tests would still pass. Please cover protected files: a run's inputs, and the window's inputs of each kind, including an input that is replaced or dropped. A protected file must keep its exact content, and an unprotected one must be written as usual. Please also check the failure count after a good export and after a failed one, and that a later export still works after a failure.

The fixture gives every test a temporary home with a Documents folder, and the export goes to waveform.csv in it. The tests write that file through the oscilloscope and read it back as rows. No test here puts a file of its own at that path first, so the one situation in which an export can destroy data is untested.

The controller has an interface for this situation. protectFromExports takes the files that a run reads, and protectInputFromExports takes one file per kind for the window, such as "sound file" or "reference". Its contract says that a new file of a kind takes the place of the old one, and that an empty path drops the kind. These are promises about what ends up on disk, so a test that reads the file back is the right place to hold them.

The second gap is the failure count. The test for the missing Documents folder delivers one block and then examines the message text. waveformFailures is documented as the number of waveform exports that failed or were cut short, so a single failed export should give 1. A complete export of 512 rows should leave the count at 0. I check both values, because a counter that always stayed at 0 or that counted every export would fail one of them.

To check that a protected file is untouched, I need its exact bytes. The present lines function is the wrong tool for that, because it drops line feeds and replaces text after the last one with a marker row. For a file that holds one terminated row followed by the text "an input without a final line feed", lines returns that row and then "<no final line feed>". Two different endings would therefore compare equal.

The first half of lines already reads the whole file into a string, so I move that part into a function of its own, fileText, and let lines call it. For the same input, fileText returns the row, its line feed and the unterminated text as they stand. The rows that lines returns stay the same, since it splits the same string as before. A second reader with its own stream code would only duplicate what is already there.

The new cases need a small export several times, so the fixture gets exportThreePoints. It sends three points with a step of 0.5 through savewave and flushes. I choose savewave because it needs no block and gives a short file. The second row of that file is "11.928398 , 0.500000 , 0.500000", which the locale test already expects. That test makes exactly the same three calls, so it can use the helper too, and its setlocale calls and its expected row stay as they are.

The fixture also gets writeInput, which puts a given text at a given path and asserts that the write worked. Without that assertion, a file that was never created would show up later as a confusing mismatch. The helper flushes the stream before it checks the state, because a buffered write can look good until then.

For a run's input, the test writes the unterminated text to waveform.csv, protects that path and exports three points. If the protection were ignored, the file would begin with "10.000000 , 0.000000 , 0.000000" and the comparison with the input would fail. The test then asks for a second export through saveoscillosw and a delivered block, because that is the other way an export starts. The content must be unchanged again, and the flag must be back at 0, so that a refused request does not stay pending for the blocks that follow.

A protection that refused every export would pass that test, so a counter-check is needed. It protects a different file in the same folder, exports three points and expects three rows in waveform.csv. The other file must keep its text, and the failure count must be 0, since nothing went wrong. This separates protecting a path from blocking the export as a whole.

For the window's inputs, the interesting part is how the kinds relate to each other. One test registers the same path as both "sound file" and "reference". After the first export the file must still hold "an input\n". After "sound file" is dropped with an empty path it must still hold that, because "reference" continues to name it. Only when "reference" is dropped as well may the export write, and then the file has three rows. An implementation with a single slot for all kinds would fail at the second step.

The other test for the window covers replacement. It registers waveform.csv as the sound file, checks that an export leaves it alone, and then registers another file under the same kind. The next export must write three rows to waveform.csv, and the other file must keep its text. Here an implementation that only ever collected paths would fail, since waveform.csv would stay protected for good, and the user could no longer export after opening a different sound file.

Recovery after a failure gets a test of its own. It removes the Documents folder, exports, and expects a count of 1. Then it creates the folder again and exports once more. The file should now have three rows and the count should still be 1. This relies on the writer opening the file afresh for each export, which is probably how it works, since a later export replaces the content of an earlier one. I keep this apart from the message test, because that test also asserts that the folder is not created, and a folder made by the test would blur that.

I deliberately leave one thing unchecked in the protected cases: whether a refused export is counted as a failure and what its message says. It is probably counted, but the contract of the protection only says that the file must never be written. The tests therefore hold the content of the file and the request flag, and they do not fix a number or a wording that I would have to guess.

The comment at the top of the file names what the tests fix, so it has to mention the count and the protected inputs as well. No new header is needed: the file already uses the stream, string and filesystem facilities, and the oscilloscope header declares the protection calls and waveformFailures. Production code does not change, so if one of the new cases fails, it points to a real difference between the documented contract and the behaviour.

@@ -3,8 +3,8 @@
  * leaves in Documents/waveform.csv. An export starts either by setting a save flag and delivering
  * an input block, or by calling savewave directly. Both need flushWaveformFile before the file is
  * read back and split into rows. The tests fix the row format, how the point count selects time or
- * frequency rows, the resetting of the save flags, the report of a failed write and independence
- * from the locale.
+ * frequency rows, the resetting of the save flags, the report and the count of failed writes, the
+ * input files that an export must leave alone and independence from the locale.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
 using testing::FakeLibrary;
 using testing::TempDir;
 
+// The file's bytes as they are. A missing file gives an empty text.
+std::string fileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 // Splits on line feeds, dropping them. Text after the last one is replaced by a marker row, so an
 // unterminated file fails the row checks. A file that is missing or empty gives no rows.
 std::vector<std::string> lines(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    const std::string text = s.str();
+    const std::string text = fileText(path);
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +69,18 @@
         // Waits for the export, so that the tests can read the file straight afterwards.
         osc.flushWaveformFile();
     }
+    // Puts a user's file at `path`, for the tests of what an export may overwrite.
+    void writeInput(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        ASSERT_TRUE(f.flush().good()) << path;
+    }
+    // One short export: three frequency rows with the values 0, 0.5 and 1 in both channels.
+    void exportThreePoints() {
+        const auto a = ramp(3, 0.5f);
+        osc.savewave(a.data(), a.data(), 3);
+        osc.flushWaveformFile();
+    }
     std::vector<float> ramp(int n, float step) {
         std::vector<float> v(n);
         for (int i = 0; i < n; ++i) v[i] = step * static_cast<float>(i);
@@ -80,6 +97,7 @@
     EXPECT_EQ(rows[1], "0.000010 , 0.250000 , -1.500000");
     // Times are the row number over 96000: 511 / 96000 = 0.0053229, printed as 0.005323.
     EXPECT_EQ(rows[511], "0.005323 , 0.250000 , -1.500000");
+    EXPECT_EQ(osc.waveformFailures(), 0u);
     // The flag asks for one export and is back at 0 once that is done.
     EXPECT_EQ(osc.saveoscillosw, 0);
 }
@@ -133,6 +151,7 @@
     std::filesystem::remove(home.file("Documents"));
     osc.saveoscillosw = 1;
     runBlock(0.0f, 0.0f);
+    EXPECT_EQ(osc.waveformFailures(), 1u);
     EXPECT_TRUE(osc.showPendingMessages());
     const std::string message = controls.errtext.stringValue();
     EXPECT_NE(message.find("waveform.csv"), std::string::npos) << message;
@@ -143,11 +162,81 @@
     EXPECT_EQ(osc.saveoscillosw, 0);
 }
 
+TEST_F(Export, AFailedExportDoesNotStopTheNextOne) {
+    std::filesystem::remove(home.file("Documents"));
+    exportThreePoints();
+    EXPECT_EQ(osc.waveformFailures(), 1u);
+
+    std::filesystem::create_directory(home.file("Documents"));
+    exportThreePoints();
+    EXPECT_EQ(lines(file).size(), 3u);
+    // Only the first of the two exports failed.
+    EXPECT_EQ(osc.waveformFailures(), 1u);
+}
+
+TEST_F(Export, AnInputOfTheRunIsNotOverwritten) {
+    // Unterminated, so that only a comparison of the whole text can show it unchanged.
+    const std::string input = "0.000000 , 1.000000 , 1.000000\nan input without a final line feed";
+    writeInput(file, input);
+    osc.protectFromExports({file});
+    exportThreePoints();
+    EXPECT_EQ(fileText(file), input);
+
+    // The same for an export that a block starts; its request does not stay waiting.
+    osc.saveoscillosw = 1;
+    runBlock(0.25f, -1.5f);
+    EXPECT_EQ(fileText(file), input);
+    EXPECT_EQ(osc.saveoscillosw, 0);
+}
+
+TEST_F(Export, ProtectingAnotherFileLeavesTheExportFree) {
+    const std::string other = home.file("Documents/other.csv");
+    writeInput(other, "an input\n");
+    osc.protectFromExports({other});
+    exportThreePoints();
+    EXPECT_EQ(lines(file).size(), 3u);
+    EXPECT_EQ(fileText(other), "an input\n");
+    EXPECT_EQ(osc.waveformFailures(), 0u);
+}
+
+TEST_F(Export, AWindowInputIsProtectedUntilItsLastKindDropsIt) {
+    const std::string input = "an input\n";
+    writeInput(file, input);
+    osc.protectInputFromExports("sound file", file);
+    osc.protectInputFromExports("reference", file);
+    exportThreePoints();
+    EXPECT_EQ(fileText(file), input);
+
+    // An empty path drops one kind; the other still names the file.
+    osc.protectInputFromExports("sound file", "");
+    exportThreePoints();
+    EXPECT_EQ(fileText(file), input);
+
+    osc.protectInputFromExports("reference", "");
+    exportThreePoints();
+    const auto rows = lines(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "11.928398 , 0.500000 , 0.500000");
+}
+
+TEST_F(Export, ANewWindowInputReleasesTheOldOneOfItsKind) {
+    const std::string input = "an input\n";
+    const std::string other = home.file("Documents/other.csv");
+    writeInput(file, input);
+    writeInput(other, input);
+    osc.protectInputFromExports("sound file", file);
+    exportThreePoints();
+    EXPECT_EQ(fileText(file), input);
+
+    osc.protectInputFromExports("sound file", other);
+    exportThreePoints();
+    EXPECT_EQ(lines(file).size(), 3u);
+    EXPECT_EQ(fileText(other), input);
+}
+
 TEST_F(Export, TheFileUsesAPointWhateverTheLocale) {
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "install-deps generates de_DE.UTF-8";
-    const auto a = ramp(3, 0.5f);
-    osc.savewave(a.data(), a.data(), 3);
-    osc.flushWaveformFile();
+    exportThreePoints();
     // The locale belongs to the whole process, so it is put back before the check and before other
     // tests run.
     std::setlocale(LC_ALL, "C");
